WaveAnimationStart spends most of its untimed setup drawing 239 animation ticks that it does not need, because the measured start procedure clears the picture anyway. It should run without that work, so the benchmarks finish sooner. WaveAnimationHeaviestTick must still begin from tick 239.

The AnimationBench constructor calls sxediasifakoy11 and then draws every tick from 1 up to, but not including, lastAnimationTick, which is 240. Both benchmark functions construct an AnimationBench, so both pay for 239 calls to drawWaveTick before their timed loop begins. The benchmark library may call a function several times while it settles on an iteration count, and each call constructs the bench again.

Only WaveAnimationHeaviestTick has a use for those ticks, since it measures tick 240 on the picture that the earlier ones leave behind. WaveAnimationStart measures sxediasifakoy11, which is declared to clear the picture and fill the tables, so whatever the ticks drew is wiped by its first iteration. If the library calls WaveAnimationStart three times, the present constructor draws 717 ticks for it. With the ticks separated from the common setup it draws none, while three calls of WaveAnimationHeaviestTick still draw 717.

I keep the ray records and the first sxediasifakoy11 call in AnimationBench, because both benchmarks rely on them, and that call also means the tables are already filled once before the Start loop runs. The ticks go into a derived HeaviestTickBench, whose constructor runs after the base is complete, so the order of drawing for the heaviest tick is exactly what it is now. A boolean constructor parameter would also work, but a bare true or false at the declaration says less than a type name. I do not shorten the run of ticks for the heaviest case either, because its starting picture should stay the one the animation really reaches.

The timed loops stay as they are, so the gain is in the running time of the benchmark program and not in the reported time per iteration. The benchmark names, the arguments 0 and 1 and the rays counter also stay the same, so results remain comparable with earlier ones. What is worth checking is that the rays counter still reads the same and that both benchmarks still register and run.

@@ -37,6 +37,15 @@
                                   lens.radiusB, lens.refindex);
         }
         waves::sxediasifakoy11(surface, lens, records, true, 0, 0, animation);
+    }
+};
+
+// The same bench with every tick before the heaviest one drawn, the picture that tick finds. The benchmark
+// library may call a benchmark's function several times to settle its iteration count, and each call sets
+// the bench up again, so only the benchmark that needs these ticks pays for them.
+struct HeaviestTickBench : AnimationBench {
+    HeaviestTickBench()
+    {
         for (int j = 1; j < waves::lastAnimationTick; ++j)
             waves::drawWaveTick(surface, animation, j, records.raycount);
     }
@@ -44,7 +53,7 @@
 
 void WaveAnimationHeaviestTick(benchmark::State& state)
 {
-    AnimationBench bench;
+    HeaviestTickBench bench;
     const auto outline = state.range(0) ? waves::OutlineRedraw::everyStep : waves::OutlineRedraw::once;
     for (auto _ : state) {
         waves::drawWaveTick(bench.surface, bench.animation, waves::lastAnimationTick, bench.records.raycount, outline);
@@ -55,6 +64,7 @@
 // 0: the outline once where its last drawing stands (what the bench draws); 1: after every ray.
 BENCHMARK(WaveAnimationHeaviestTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The start procedure clears the picture and fills the tables anew, so no tick is drawn before it.
 void WaveAnimationStart(benchmark::State& state)
 {
     AnimationBench bench;
